When a stored image cannot be read as a Windows bitmap, loading the graphic symbols stops with the bare text "Bitmap image is not valid". Nothing tells whether a named image or a table icon is at fault, or which one, so whoever maintains the image data has to search the tables by hand. The error should identify the named image or the table, give the format, and say whether the content is empty, is not a bitmap file at all, or is a bitmap that cannot be read. Such content must still end the load with the same kind of exception.

The helper windowsBitmap turns stored bytes into a QImage and throws EGraphicError with the fixed text "Bitmap image is not valid" when the result is null. It receives the bytes and nothing else, so it cannot say where they come from. Both callers do know: LoadNamedImages has the row's name and its FORMAT column, and LoadTableIcons has the table and the format name. That knowledge is lost at the moment it is needed, because the exception ends the whole load.

The cost falls on whoever has to repair the data. One bad row among the named images, the small icons or the large icons gives the same sentence. The contrast with a row that has no image is plain: that case already reports the name of the row in its message, while the more serious case, which stops the load, reports nothing.

I pass the origin down to windowsBitmap as two extra parameters, the owner and the format name, and compose the text there. The alternative is to catch EGraphicError in each loop and rethrow it with more text. That needs two handlers, and it could also catch a graphic error that AddImage might raise for a different reason and blame the stored content for it. With parameters, only the failed read produces the new wording, and the two callers cannot drift apart in how they phrase it.

I also consider skipping a bad bitmap and going on, as the loop does for a row without an image. The comment in LoadNamedImages states that content which is present but invalid ends the load, so that is a deliberate choice and I keep it. The exception type stays EGraphicError, and the text still begins with "Bitmap image is not valid". A handler that catches the type or looks for that beginning keeps working, but a comparison with the complete old text would no longer match, so I should check that none exists.

Knowing the row is half of the answer; the other half is what is wrong with its content. A small helper, bitmapFault, distinguishes three cases that call for different repairs. Empty content means the image was never stored, content that does not start with the letters BM is another kind of file, and content that does start with BM is damaged or of a kind the reader does not support. The helper runs only after the read has failed, so it never decides whether an image is accepted. It also gives the byte count for content that is not empty, which helps to recognise a truncated file.

Take a named image "Lagre" in format 16x16 whose content is the six bytes GIF89a. The present lines throw "Bitmap image is not valid". The new lines throw: Bitmap image is not valid (image "Lagre", format 16x16): the 6 bytes do not begin as a Windows bitmap file. For a table KUNDE with id 12 whose 32x32 icon is cut off after 40 bytes that start with BM, the present text is the same bare sentence. The new text names "icon of table KUNDE, id 12, format 32x32" and says that the 40 bytes begin as a Windows bitmap file but are damaged or of an unsupported kind.

Empty content behaves differently in the two loops, and I leave that alone. LoadTableIcons continues past empty bytes before it calls windowsBitmap, so an empty icon still counts as no icon. LoadNamedImages tests only for null, so an empty but non-null image reaches the reader, and the error then says that the content is empty.

In LoadNamedImages the FORMAT column is read after the bitmap today, so I read it first to have it for the error. Reading a field of the current row does not move the query, and the value is then used for the list lookup exactly as before. The lookup still comes after the bitmap check. A row with both a bad bitmap and an unknown format therefore still fails on the bitmap.

Names come from the database and could contain a percent sign followed by a digit. Chained calls to arg would substitute into text that an earlier call inserted, so I use the overload that takes several strings at once. The image name is added by concatenation and put in quotes, which keeps a name with spaces, or an empty one, recognisable. For table icons I give both Name and TableID, since the id is what the icon query selects on. Building the owner string for every row costs little beside decoding an image.

A test should pin down the three fault texts for named images, with the name and format in each, and check that the exception is still EGraphicError. For table icons it should cover a bad icon in 16x16 and one in 32x32, checking the table name, the id and the format, and confirm that empty bytes are still skipped. A name containing %1 is worth one case, since it must appear unchanged. A valid bitmap should load as it does now.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Icons are stored as Windows bitmaps; anything else stops the loading.
-QImage windowsBitmap(const QByteArray& content)
+// What is wrong with content that could not be read as a Windows bitmap, as far as its size and
+// first bytes tell. Only for the error text: whether an image is accepted is up to the reader.
+QString bitmapFault(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the content is empty");
+    // Every Windows bitmap file begins with these two letters, so without them the content is some
+    // other kind of file.
+    if (!content.startsWith("BM"))
+        return QStringLiteral("the %1 bytes do not begin as a Windows bitmap file").arg(content.size());
+    return QStringLiteral("the %1 bytes begin as a Windows bitmap file but are damaged or of an unsupported kind")
+        .arg(content.size());
+}
+
+// Icons are stored as Windows bitmaps; anything else stops the loading. The owner (the named image
+// or the table) and the format tell in the error which stored image is at fault.
+QImage windowsBitmap(const QByteArray& content, const QString& owner, const QString& formatName)
 {
     // The content must be read as BMP; the reader is told the format rather than left to detect
     // it.
     QImage bitmap = ZylReadBuiltInImage(content, "BMP");
     if (bitmap.isNull())
-        throw EGraphicError(QStringLiteral("Bitmap image is not valid"));
+        // All values go in with one call of arg, so a percent sign in a name stays as it is.
+        throw EGraphicError(QStringLiteral("Bitmap image is not valid (%1, format %2): %3")
+                                .arg(owner, formatName, bitmapFault(content)));
     return bitmap;
 }
 
@@ -44,7 +61,9 @@
 // The order matters. Formats come first, because GetImageList raises for a format not yet loaded.
 // Table icons come after the named images, so where a table's object type key equals an image name
 // in the same format, the table's icon is the one the symbol ends up with. The metadata must
-// already hold its tables, since icons are matched to them by id.
+// already hold its tables, since icons are matched to them by id. A stored image that is not a
+// valid bitmap ends the load with an EGraphicError that names the image or the table, the format
+// and the fault.
 void TZylGraphicSymbolProvider::Load(const zyl::Ref<IZylDBServices>& dbServices, IZYLMetaData* metaData)
 {
     ZYL_ASSERT(dbServices);
@@ -95,14 +114,17 @@
         const QVariant content = query->field(QStringLiteral("LOBCOLUMN"));
         // A row without an image is reported and skipped, and loading goes on. The test comes
         // before GetSymbol, so such a row creates no symbol. Content that is present but not a
-        // valid bitmap raises instead and ends the load.
+        // valid bitmap, empty content included, raises instead and ends the load; the error names
+        // the image and its format.
         if (content.isNull()) {
             ZylShowMessage(QStringLiteral("Intern feil: Ikke noe bilde for bilderaden: ") + name
                            + QStringLiteral(" i tabellen ZYL__Image"));
             continue;
         }
-        const QImage bitmap = windowsBitmap(content.toByteArray());
+        // The format is read before the bitmap, because the error for a bad bitmap tells it.
         const QString format = query->field(QStringLiteral("FORMAT")).toString();
+        const QString owner = QStringLiteral("image \"") + name + QStringLiteral("\"");
+        const QImage bitmap = windowsBitmap(content.toByteArray(), owner, format);
         // With rows 16x16, 16x16, 32x32 the list is fetched at the first and third row only. The
         // sorting just saves lookups; another row order would still put each image in the right
         // list.
@@ -132,7 +154,10 @@
         // without an icon, not as a broken bitmap.
         if (bytes.isEmpty())
             continue;
-        const QImage bitmap = windowsBitmap(bytes);
+        // The id is given beside the name, since the icon's row is found by it.
+        const QString owner =
+            QStringLiteral("icon of table %1, id %2").arg(table->Name(), QString::number(table->TableID()));
+        const QImage bitmap = windowsBitmap(bytes, owner, formatName);
         // A table's icon is filed under its object type key, so it is found with FindSymbol by
         // that key.
         images->AddImage(GetSymbol(table->GetObjectTypeKey()).get(), bitmap);
